When a message quoted from outside is too long for a box, SetBoxText shows a cut version in the label, and the rest is lost to the user. With an instrument's error message, the lost part may be the one that explains the failure. A user should be able to read the full text of such a label in its tool tip, as far as the screen has room, including long words that the label shortens. A label whose text fits should have no tool tip. Also, FitBoxText should not add "…" when only blank lines at the end are left over.

FitBoxText shortens a text in two ways. A word wider than the room is elided in its middle, and a text with more lines than the room allows is resized to maxLines, with its last line ending in "…". SetBoxText then puts the result into the label and widens the label so that those lines stay whole. After that, nothing in the label holds the original text any more.

That is a poor outcome for exactly the texts this code exists for. The boxes quote protocol names and error messages from instruments, and the end of an error message is often where the cause stands. The "…" tells the user that something is missing but gives no way to get at it.

The cutting itself is right, because a box must not grow past the screen, and the declared contract of FitBoxText describes that cutting in detail. So I leave what the label displays alone, apart from the blank-line case below, and give the label a tool tip with the full text. Raising the number of lines would only move the point where text gets lost, and keeping the tail instead of the head would break the documented promise about the last line.

Calling FitBoxText a second time with a taller room is the obvious way to build the tip, but it is not enough. A word wider than a line would be elided in its middle there as well, so a long path or identifier would stay unreadable in the one place meant to show it. The tip needs the same wrapping with a different treatment of wide words, namely breaking them over several lines.

I therefore keep the existing loop as one function, BoxLines, which takes a WideWord choice and reports through cut whether anything was taken from the text. FitBoxText becomes a short wrapper that asks for CutMiddle and still returns the text itself when nothing was cut. Two separate wrapping loops would drift apart sooner or later, and the rules for line endings and blanks should be the same in both.

For the Break case, BrokenWord splits the word at grapheme boundaries with QTextBoundaryFinder. Splitting at plain QChar positions could separate a surrogate pair or a letter from its combining accent. Each piece takes at least one grapheme, so the loop always makes progress even if the width is smaller than a single character. The last piece becomes the current line, so the words after it continue there instead of starting a new line.

As an example, take a room 490 pixels wide and a font in which every character advances 7 pixels, and let the text be "File " followed by a word of 100 letters x. The word measures 700 pixels, so today the label gets it with its middle replaced by "…", and the missing letters are nowhere to be found. With the new code the label shows the same as before. If the tip has the same width and font metrics, it holds three lines: "File", then 70 letters, then the remaining 30.

The second problem is a false "…". The line count includes blank lines at the end, which device replies may well carry. With room for 3 lines, the text "Timeout" followed by four newlines splits into 5 lines. Today these are resized to 3, and the last one, which is empty, becomes "…". The user is told that text is left over when there is none, and a tool tip would then promise more and deliver nothing.

Now trailing empty lines are dropped first, for as long as the count exceeds maxLines. In the example two of them go, and the result is "Timeout" with two blank lines after it and no "…". Setting cut there matters, because otherwise FitBoxText would return the original text with all its blank lines and the box would be taller than its room. Blank lines in the middle of a text are untouched, and so are trailing ones that fit. The prompt service also calls FitBoxText directly for its message and input boxes, so those lose the false "…" too, although only labels set through SetBoxText get the tip.

The tip must show the text literally. QToolTip guesses whether a string is rich text, and a message containing something like a tag could be taken for markup and lose characters. So BoxTextTip escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line breaks that were just computed. It measures with QToolTip::font(), because the label's font may differ from the one the tip is drawn in.

The tip needs a limit as well, since a very long reply would otherwise run off the screen. It gets TipShare, 0.8 of the free height, and a text longer than that still ends in "…". The room comes from label->screen(), which for a label not yet in a shown window is probably the primary screen. On a setup with several screens of different heights the limit may thus follow the wrong one, but I accept that rather than change the declared signature of SetBoxText.

SetBoxText sets the tip on each call and clears it when the text fits. Without the clearing, a label that is reused for a shorter message would keep the tip of the previous one. This does mean that a tool tip set on the label beforehand is replaced, so it still has to be checked that the task dialog does not set one of its own. A text that loses only trailing blank lines also gets a tip, which repeats the message and does no harm.

A test should pin down that a fitting text comes back unchanged and leaves the tool tip empty, also after the same label has held a cut text. For a label with a word wider than its room, the tip with its markup and line breaks taken out should contain the whole word. Further cases are a message containing angle brackets, which must appear escaped in the tip, and the "Timeout" text above, which must come back without "…" and within the allowed lines. A text with real words past the last line must still end in "…".

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 
 // A box wraps its text at no more than this many average characters.
 constexpr int LineChars = 70;
+
+// The share of the screen's free height that the tool tip of a cut text may fill.
+constexpr double TipShare = 0.8;
+
+// What becomes of a word wider than a line: its middle is cut out, or it goes on in the next line.
+enum class WideWord { CutMiddle, Break };
 
 } // namespace
 
@@ -39,14 +47,34 @@
     return room;
 }
 
-QString FitBoxText(const QString &text, const QFont &font, const BoxTextRoom &room)
+// `word` in pieces no wider than `width`, each of at least one whole character as a reader
+// sees it (an accent stays with its letter).
+static QStringList BrokenWord(const QString &word, const QFontMetrics &fm, int width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (end > start && fm.horizontalAdvance(word.mid(start, finder.position() - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = finder.position();
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The lines of `text` within `room`; `cut` tells whether anything was taken from the text.
+static QStringList BoxLines(const QString &text, const QFont &font, const BoxTextRoom &room, WideWord wide, bool &cut)
 {
     const QFontMetrics fm(font);
     const int width = std::max(1, room.width);
     const int maxLines = std::max(1, room.lines);
 
     // The lines as a label wraps the text at the width: each paragraph word by word, a word
-    // wider than a line cut in its middle so that its start and its end stay.
+    // wider than a line broken, or cut in its middle so that its start and its end stay.
     QString flat = text;
     flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QChar &c : flat) {
@@ -55,7 +83,7 @@
         else if (c == u'\t')
             c = u' ';
     }
-    bool cut = false;
+    cut = false;
     QStringList lines;
     for (const QString &paragraph : flat.split(QLatin1Char('\n'))) {
         QString line;
@@ -73,6 +101,15 @@
                 continue;
             }
             if (fm.horizontalAdvance(part) > width) {
+                if (wide == WideWord::Break) {
+                    if (!line.isEmpty())
+                        lines << line;
+                    QStringList pieces = BrokenWord(part, fm, width);
+                    line = pieces.takeLast();
+                    lines << pieces;
+                    blank.clear();
+                    continue;
+                }
                 part = fm.elidedText(part, Qt::ElideMiddle, width);
                 cut = true;
             }
@@ -87,6 +124,11 @@
         }
         lines << line;
     }
+    // Blank lines at the end are no text left over: those past the room go without a "…".
+    while (lines.size() > maxLines && lines.last().isEmpty()) {
+        lines.removeLast();
+        cut = true;
+    }
     if (lines.size() > maxLines) {
         // The last line that fits says that text is left over.
         lines.resize(maxLines);
@@ -96,6 +138,13 @@
         lines.last() = last;
         cut = true;
     }
+    return lines;
+}
+
+QString FitBoxText(const QString &text, const QFont &font, const BoxTextRoom &room)
+{
+    bool cut = false;
+    const QStringList lines = BoxLines(text, font, room, WideWord::CutMiddle, cut);
     // A text that fits comes back as it is; a cut one in the lines it was cut to.
     return cut ? lines.join(QLatin1Char('\n')) : text;
 }
@@ -109,11 +158,24 @@
     return widest;
 }
 
+// The tool tip with the full text of a cut label, as far as `screen` has room for it. The
+// markup keeps the lines; the text itself is escaped, so that the tip shows it literally.
+static QString BoxTextTip(const QString &text, const QScreen *screen)
+{
+    const QFont font = QToolTip::font();
+    bool cut = false;
+    const QStringList lines = BoxLines(text, font, BoxTextRoomOn(screen, font, TipShare), WideWord::Break, cut);
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
 void SetBoxText(QLabel *label, const QString &text, const BoxTextRoom &room)
 {
     label->setTextFormat(Qt::PlainText);
     const QString shown = FitBoxText(text, label->font(), room);
     label->setText(shown);
+    // What the label leaves out is in its tool tip; a text that fits clears the tip of an earlier one.
+    label->setToolTip(shown != text ? BoxTextTip(text, label->screen()) : QString());
     // A cut text stands in its own lines: the label keeps them whole rather than wrapping them
     // again at a width of its own (with a character to spare for the label's own measure).
     if (shown != text)
